The loader tests look at too little of what the loader binds. After a failed or refused load they check one or two function slots, so a slot left pointing into a closed library goes unnoticed. After a good load they do not check that the required slots are filled, or that unloading empties them again. The major-version rule is tried on only a few of the media libraries. The tests should check every function slot, and should try both a missing function and a wrong major version on each library. A failure should name the slots at fault.

The promise under test is that a library is either bound completely or not at all. The slots are plain process-wide function pointers, so one that survives a failed load points into code that may already be unmapped. Calling it would crash far from the cause. The tests therefore need to see every slot.

At present they sample. The test with the failing avfilter ends with a comment saying that failure clears the set's function slots, but the line below it looks at `ff::avcodec_version` alone. Suppose the loader cleared that slot and left `ff::av_packet_alloc` bound. The present check compares one null pointer with `nullptr` and passes.

The version checks have a similar gap. `LibraryVersionMismatch` is tried in detail for avcodec and once for swresample. The refusal at binding time is tried with a fake avdevice, whose C source is written out by hand and has two functions. That is practical for avdevice, but not for libraries with dozens of functions each.

I know that `FFApi.h` keeps one macro list per library, in which X marks a required function and O an optional one, and that the loader expands the same lists to bind and to clear. The list macros stay defined after the header has used them. The test can expand them too, which avoids a second list of names that somebody would have to keep in step by hand.

So `SlotsOf` expands the lists for a set of libraries and records each slot's name, whether it is required and whether it is bound at that moment. `BoundSlots` joins the names of the bound slots, and `EmptySlots` joins the names of the required slots that are null. Both return text rather than a count, because comparing them with an empty string then prints the names at fault. In the example above, `BoundSlots(AllLibraries)` gives "av_packet_alloc " and the test fails with that name in its output.

A helper that finds nothing would make every "nothing is bound" check pass for the wrong reason. The test that loads the encoder set guards against this: after a successful load it expects `EmptySlots(EncoderLibraries)` to be empty, which holds only if the helper sees bound pointers. It also expects no avdevice slot to be bound, since avdevice is not in the encoder set.

The same test then unloads the set and expects no slot bound, no library loaded and an empty `LoadedPath` for each library. The loader's header documents that path as empty when a library is not loaded. This belongs at the end of that test because the real libraries are already bound there, so unloading has a full set of slots to clear.

For the failure cases I generate the fakes from the same lists. `FakeSource` writes one empty C function per slot, makes the library's version function return a chosen number, and can leave one function out. The empty functions have the wrong signatures, but C linkage looks symbols up by name alone. The version function is the one whose result matters, and it is declared as returning `unsigned`. The other functions do nothing if they are called.

The first generated case leaves out the last required function of each list. This is the harshest place for a failure if the loader binds in list order, as it probably does, because everything before it has been found by then. For swscale that function is `sws_alloc_context`, so `LastLoadError` must begin with "Load function sws_alloc_context@", followed by the file name and " error: ". The existing swscale fake exports only `swscale_version`, so at most one slot could be left behind there. The new fake offers all the others.

For avdevice the last required function is `avdevice_version` itself. The loader then has no version to ask for and has to report the missing function. The fake reports the matching major version in the other cases, so a version refusal cannot hide the error I want to see.

The second generated case exports everything and reports the next major version with minor 1 and micro 100. If a library's header major were 5, the packed number would be 6 * 65536 + 256 + 100, which is 393572. The error must equal what `LibraryVersionMismatch` returns for the same file name and number, and no slot may stay bound. I keep the hand-written avdevice test beside it, because it spells out its expectations without relying on the generator.

Both loops delete each fake before they go on to the next library. Otherwise a fake avutil could be opened as a folder dependency of a later library, and the cases would affect each other. Each test also starts with its own temporary folder, so the two fakes of one library never share a path. That matters because the dynamic linker recognises a library that is still open by its path.

Compiling a fake now happens in one fixture function, `BuildFakeLibrary`, which the two existing fake tests use as well. An `ASSERT` inside a helper returns only from that helper, whereas the compile check in those tests stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed compile still ends the test. The new tests skip when there is no C compiler.

The pure version test gets a loop over all the libraries in place of the single swresample check. Each library must accept its own header major and refuse the next one, and the refusal must contain its base name and the version found. For swresample this includes what the present check asks, namely that major plus one with minor and micro 0 gives a text that is not empty. `HeaderMajor` supplies the majors in the order of `TLibraryIndex`, so a check against another library's major would show up wherever the two numbers differ.

I considered adding more single-slot checks next to the present ones, but that would still be sampling and would miss functions added to the lists later. I also considered looking up symbols in the real libraries, but these cannot be made to lack a function or to report another major version. Expanding the lists and generating the fakes covers both without any change to the loader, and a new entry in a list comes under test as soon as it is added.

@@ -14,6 +14,8 @@
 #include <link.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "media/loader/FFApi.h"
@@ -42,6 +44,73 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The major version of library i in the headers that this test is built with.
+unsigned HeaderMajor(TLibraryIndex i) {
+  const unsigned majors[LibraryCount] = {
+      LIBAVCODEC_VERSION_MAJOR,  LIBAVDEVICE_VERSION_MAJOR, LIBAVFILTER_VERSION_MAJOR,
+      LIBAVFORMAT_VERSION_MAJOR, LIBAVUTIL_VERSION_MAJOR,   LIBSWRESAMPLE_VERSION_MAJOR,
+      LIBSWSCALE_VERSION_MAJOR};
+  return majors[i];
+}
+
+// A function slot of FFApi.h and whether it was bound when SlotsOf looked.
+struct SlotState {
+  std::string name;
+  bool required;  // listed with X, not with O
+  bool bound;
+};
+
+// Every slot of the set's libraries. The names come from the lists the loader binds by, so a
+// function added there is covered here as well.
+std::vector<SlotState> SlotsOf(TLibrarySet set) {
+  std::vector<SlotState> slots;
+  // clang-format off
+#define QNB_TEST_X(name) slots.push_back({#name, true, ff::name != nullptr});
+#define QNB_TEST_O(name) slots.push_back({#name, false, ff::name != nullptr});
+  if (set & LibraryBit(liAVCodec)) { QNB_FF_AVCODEC(QNB_TEST_X, QNB_TEST_O) }
+  if (set & LibraryBit(liAVDevice)) { QNB_FF_AVDEVICE(QNB_TEST_X, QNB_TEST_O) }
+  if (set & LibraryBit(liAVFilter)) { QNB_FF_AVFILTER(QNB_TEST_X, QNB_TEST_O) }
+  if (set & LibraryBit(liAVFormat)) { QNB_FF_AVFORMAT(QNB_TEST_X, QNB_TEST_O) }
+  if (set & LibraryBit(liAVUtil)) { QNB_FF_AVUTIL(QNB_TEST_X, QNB_TEST_O) }
+  if (set & LibraryBit(liSWResample)) { QNB_FF_SWRESAMPLE(QNB_TEST_X, QNB_TEST_O) }
+  if (set & LibraryBit(liSWScale)) { QNB_FF_SWSCALE(QNB_TEST_X, QNB_TEST_O) }
+#undef QNB_TEST_X
+#undef QNB_TEST_O
+  // clang-format on
+  return slots;
+}
+
+// Names of the set's bound slots; compared with "", a failure lists the slots left behind.
+std::string BoundSlots(TLibrarySet set) {
+  std::string names;
+  for (const SlotState& s : SlotsOf(set))
+    if (s.bound) names += s.name + " ";
+  return names;
+}
+
+// Names of the set's required slots that are null.
+std::string EmptySlots(TLibrarySet set) {
+  std::string names;
+  for (const SlotState& s : SlotsOf(set))
+    if (s.required && !s.bound) names += s.name + " ";
+  return names;
+}
+
+// C source exporting every listed function of library i except leftOut. The version function
+// returns version; the others do nothing, as the loader finds them by name alone.
+std::string FakeSource(TLibraryIndex i, unsigned version, const std::string& leftOut = {}) {
+  const std::string versionName = std::string(LibraryBaseName(i)) + "_version";
+  std::string source;
+  for (const SlotState& s : SlotsOf(LibraryBit(i))) {
+    if (s.name == leftOut) continue;
+    if (s.name == versionName)
+      source += "unsigned " + s.name + "(void) { return " + std::to_string(version) + "u; }\n";
+    else
+      source += "void " + s.name + "(void) {}\n";
+  }
+  return source;
+}
+
 // Works on the process-wide loader (the slots are process-wide too) and puts
 // it back into its ordinary state afterwards.
 class LoaderTest : public ::testing::Test {
@@ -72,6 +141,14 @@
       ASSERT_FALSE(target.empty()) << name;
       fs::create_symlink(target, folder / name);
     }
+  }
+  // Compiles source into the folder under library i's file name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed compile ends the test.
+  void BuildFakeLibrary(TLibraryIndex i, const std::string& source) {
+    const std::string file = (folder / FFLoader().LibraryFileName(i)).string();
+    const std::string code = (dir / "fake.c").string();
+    WriteText(code, source);
+    ASSERT_EQ(RunCommand("cc -shared -fPIC -o '" + file + "' '" + code + "'"), 0) << file;
   }
   TempDir dir;
   fs::path folder;
@@ -111,6 +188,15 @@
   // The set is already bound, so LoadSet succeeds without the removed folder.
   EXPECT_TRUE(FFLoader().LoadSet(EncoderLibraries)) << FFLoader().LastLoadError();
   EXPECT_TRUE(FFLoader().AllLoaded(EncoderLibraries));
+  EXPECT_EQ(EmptySlots(EncoderLibraries), "");
+  EXPECT_EQ(BoundSlots(LibraryBit(liAVDevice)), "");  // not part of the set
+
+  FFLoader().UnloadSet(EncoderLibraries);
+  EXPECT_EQ(BoundSlots(AllLibraries), "");
+  for (int i = 0; i < LibraryCount; ++i) {
+    EXPECT_FALSE(FFLoader().IsLoaded(TLibraryIndex(i))) << i;
+    EXPECT_EQ(FFLoader().LoadedPath(TLibraryIndex(i)), "");
+  }
 }
 
 TEST_F(LoaderTest, FailingLibraryNamesItsFileAndUnloadsTheSet) {
@@ -143,7 +229,7 @@
     EXPECT_FALSE(FFLoader().IsLoaded(liAVCodec));
     EXPECT_FALSE(FFLoader().IsLoaded(liAVDevice));
     // Failure clears the set's function slots, not just its library handles.
-    EXPECT_EQ(ff::avcodec_version, nullptr);
+    EXPECT_EQ(BoundSlots(AllLibraries), "");
   }
 }
 
@@ -151,10 +237,8 @@
 TEST_F(LoaderTest, MissingRequiredFunctionFailsTheBinding) {
   if (!HaveProgram("cc")) GTEST_SKIP() << "no C compiler";
   const std::string name = FFLoader().LibraryFileName(liSWScale);
-  WriteText(dir / "fake.c", "unsigned swscale_version(void) { return 1; }\n");
-  ASSERT_EQ(RunCommand("cc -shared -fPIC -o '" + (folder / name).string() + "' '" +
-                       (dir / "fake.c").string() + "'"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      BuildFakeLibrary(liSWScale, "unsigned swscale_version(void) { return 1; }\n"));
   EXPECT_FALSE(FFLoader().LoadOne(liSWScale));
   // Function errors read name@file, with the configured file name rather than the folder path.
   const std::string expected = "Load function sws_get_class@" + name + " error: ";
@@ -164,6 +248,28 @@
   EXPECT_FALSE(FFLoader().IsLoaded(liSWScale));
   // swscale_version exists in the fake, yet its slot stays null after the failed binding.
   EXPECT_EQ(ff::swscale_version, nullptr);
+}
+
+// Each library in turn lacks only the last required function of its list, so all the others are
+// there to be found, and a slot that the failed binding does not clear is listed by name.
+TEST_F(LoaderTest, OneMissingFunctionLeavesNoSlotBound) {
+  if (!HaveProgram("cc")) GTEST_SKIP() << "no C compiler";
+  for (int i = 0; i < LibraryCount; ++i) {
+    const auto idx = TLibraryIndex(i);
+    SCOPED_TRACE(LibraryBaseName(idx));
+    const std::string name = FFLoader().LibraryFileName(idx);
+    std::string last;
+    for (const SlotState& s : SlotsOf(LibraryBit(idx)))
+      if (s.required) last = s.name;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildFakeLibrary(idx, FakeSource(idx, HeaderMajor(idx) << 16, last)));
+    EXPECT_FALSE(FFLoader().LoadOne(idx));
+    const std::string expected = "Load function " + last + "@" + name + " error: ";
+    EXPECT_EQ(FFLoader().LastLoadError().substr(0, expected.size()), expected);
+    EXPECT_FALSE(FFLoader().IsLoaded(idx));
+    EXPECT_EQ(BoundSlots(AllLibraries), "");
+    fs::remove(folder / name);  // no later library may take it as a dependency
+  }
 }
 
 // LibraryVersionMismatch returns an empty string when the packed major equals the built major,
@@ -186,10 +292,17 @@
                         ".3.100; this program was built for version " + std::to_string(built) +
                         ".x of avcodec and cannot use another one.");
   }
-  // Each library is checked against its own header major, here swresample's.
-  EXPECT_NE(
-      LibraryVersionMismatch(liSWResample, "f", version(LIBSWRESAMPLE_VERSION_MAJOR + 1, 0, 0)),
-      "");
+  // Each library is checked against its own header major and named by its own base name.
+  for (int i = 0; i < LibraryCount; ++i) {
+    const auto idx = TLibraryIndex(i);
+    SCOPED_TRACE(LibraryBaseName(idx));
+    const unsigned major = HeaderMajor(idx);
+    EXPECT_EQ(LibraryVersionMismatch(idx, "f", version(major, 0, 0)), "");
+    const std::string text = LibraryVersionMismatch(idx, "f", version(major + 1, 0, 0));
+    const std::string found =
+        std::string(LibraryBaseName(idx)) + " version " + std::to_string(major + 1) + ".0.0";
+    EXPECT_NE(text.find(found), std::string::npos) << text;
+  }
 }
 
 // A library with every function the loader binds, but of the next series:
@@ -199,13 +312,10 @@
   const std::string name = FFLoader().LibraryFileName(liAVDevice);
   // Only the major differs from the headers; minor 1 and micro 100 are arbitrary.
   const unsigned next = (LIBAVDEVICE_VERSION_MAJOR + 1) << 16 | 1 << 8 | 100;
-  WriteText(dir / "fake.c",
-            "void avdevice_register_all(void) {}\n"
-            "unsigned avdevice_version(void) { return " +
-                std::to_string(next) + "u; }\n");
-  ASSERT_EQ(RunCommand("cc -shared -fPIC -o '" + (folder / name).string() + "' '" +
-                       (dir / "fake.c").string() + "'"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      BuildFakeLibrary(liAVDevice, "void avdevice_register_all(void) {}\n"
+                                   "unsigned avdevice_version(void) { return " +
+                                       std::to_string(next) + "u; }\n"));
   EXPECT_FALSE(FFLoader().LoadOne(liAVDevice));
   // The refusal text is exactly what LibraryVersionMismatch builds from the file name and the
   // version the fake reports.
@@ -220,6 +330,23 @@
   EXPECT_EQ(ff::avdevice_register_all, nullptr);
 }
 
+// The same refusal for each library in turn, with fakes that export every listed function.
+TEST_F(LoaderTest, EachLibraryOfTheNextSeriesIsRefusedWhole) {
+  if (!HaveProgram("cc")) GTEST_SKIP() << "no C compiler";
+  for (int i = 0; i < LibraryCount; ++i) {
+    const auto idx = TLibraryIndex(i);
+    SCOPED_TRACE(LibraryBaseName(idx));
+    const std::string name = FFLoader().LibraryFileName(idx);
+    const unsigned next = (HeaderMajor(idx) + 1) << 16 | 1 << 8 | 100;
+    ASSERT_NO_FATAL_FAILURE(BuildFakeLibrary(idx, FakeSource(idx, next)));
+    EXPECT_FALSE(FFLoader().LoadOne(idx));
+    EXPECT_EQ(FFLoader().LastLoadError(), LibraryVersionMismatch(idx, name, next));
+    EXPECT_FALSE(FFLoader().IsLoaded(idx));
+    EXPECT_EQ(BoundSlots(AllLibraries), "");
+    fs::remove(folder / name);  // no later library may take it as a dependency
+  }
+}
+
 TEST_F(LoaderTest, CheckLoadedNamesTheFirstMissingLibrary) {
   try {
     // With nothing loaded, avcodec is the library named for the decoder set.
